The three stress-capacity models (current Lundberg-Palmgren, SM, IH) are written out by hand wherever setlifeconstants() touches them: default exponents and factors, capacity constants, kappa constants, exponent fields and unit labels. The races and the rolling element are spelled out separately as well, through numbered locals such as p2 and q3re. A changed constant or formula therefore has to be repeated in several places, and a slip between models is easy to miss. Please restructure this so that each model's constants and fields are described in one place and the races and the element share the same code. Every computed value and label must stay as it is.

The stress-capacity part of setlifeconstants() is the same calculation for three models, yet the code never says so. The current LP, SM and IH models appear as suffixes on field names and as the digits 1, 2 and 3 on locals: p1, p2 and p3 for the point form, q1, q2 and q3 for the line form, and p1re to q3re for the element. To find out what belongs to the SM model I have to collect the constant 642294280.0, the ratio 1.44866477, the kappa factor 0.786 and the fields ending in sm from separate blocks.

The repetition has a second direction too. The kappa block has a loop over race slots 1 to 4, followed by nearly the same statements for the element, because the race values are arrays and the element value is a scalar with the suffix re. The default exponents, the calls of store and the label assignments are doubled in the same way. A correction to one formula has to be made twice, and the compiler says nothing if I miss the second place.

The existing Fields struct and KEL_FIELDS macro are a partial answer. They gather pointers to the exponent fields, but only for one body at a time, and they leave out the shear exponent, the depth exponent, the adjustment factor and the kappa constants. The caller still has to pair the right fields with the right members function and the right local, for instance smre with q2re. Extending that macro with more pointers would keep six separate calls and would not help the kappa block at all.

So I describe a whole model instead. A Model holds its point-contact constant, its silicon nitride ratio, the two numbers that enter kappa, and access to each of its fields. stress_models() fills in the three rows, which puts all the numbers that distinguish the models side by side. The rest of the function loops over that array.

For the race and element doubling I use a small PerBody template that holds a pointer to the race array and a pointer to the element scalar. Calling it with a body index returns a race slot, or the element when the index equals the constant element, which is 5. Races 1 to 4 and the element then go through one loop. The storage in fatiguecons and units is untouched, which matters because the state headers declare those fields separately and other code probably reads them by name.

The models are not entirely alike, and I do not want to hide that. LP and IH have a depth exponent h, while SM has none and uses the product of the shear exponent and the Weibull slope instead. SM therefore carries null pointers in depthexp, and has_depth() selects the formula. That leaves one branch in each of the line form, the members and the kappa constants. A class hierarchy with virtual functions would be heavier than three branches justify.

I still need token pasting to form the field names, since the alternative is three long lists of pointers in which a wrong suffix would be hard to spot. KEL_FIELDS now takes only the model suffix and covers both the races and the element. The unit labels follow the same naming pattern, so they join the description as well.

The element's capacity constant needs the most care. Today an element that is not silicon nitride takes p1[1], p2[1] and p3[1], so it follows the adjustment factor of race 1 and ignores its own. With kremat equal to 150, the race 1 value is multiplied by the model's ratio and then also by the element's factor. This asymmetry may be worth questioning, but it decides results, so capacity_constant() keeps it and its comment states it openly.

Two inputs show this. Suppose fclp(1) is 1.2, fclpre is 2.0 and the element is not silicon nitride. The present lines give p1re = 1459874300.0 * 1.2 = 1751849160, and capacity_constant() returns the same number for the element, because it reads the factor of body 1. With kremat 150, unit factors and a point contact, the present p1re is 1.00912067 * 1459874300.0, about 1.4732e9. The new expression multiplies the same terms in the same order.

The silicon nitride shear exponent, 16 * e0 + h0 - 2 or about 18.11, overrides the three element exponents even when klifecons is 1 and they come from the input. I keep that override at its present point, after the defaults and before the kappa constants, because the kappa constants and the members both read the exponent. The line form of a race keeps using c0 rather than the input exponent, just as the present q1 to q3 do.

The kappa constants can be checked by hand for the default LP model. With c = 31/3, h = 7/3 and a reliability index of 1, k is 2 * 0.25^(31/3) * 0.5^(-4/3), which equals 2^(-55/3). The point value k^(-1/10) is about 3.564 and the line value k^(-1/9) about 4.104. The lambda kappa_lp and the new store_kappa() both give these values. The only difference is that the 0.25 now comes from fc.zetalp, so stress_models() has to be called after the zeta values are set. I place the call just before the defaults and say so in its comment.

The original Lundberg-Palmgren load capacity is a different model with a single set of fields, so I leave it outside the table. It does use p0[l] and l0[l], which exist only because of the shared capacity loop. Once that loop is gone, the two constants can sit directly in the lines that use them. The evaluation order stays the same: constant times fco(l), times ff, divided by the power of lf.

The loop bounds must also match what is written today. Defaults and kappa constants cover slots 1 to 4 and the element, while the exponent fields, capacity constants and labels cover races 1 and 2 and the element. I keep both ranges, so slots 3 and 4 of fields such as fconlp are still not written here. The label arrays have only two race entries, and therefore the label loop must never run over all four slots.

The function takes no arguments and returns nothing, and the defaults procedure simply calls it, so no caller has to change. A test should pin the element's values separately from the races', for a silicon nitride element and for another one, with fclp(1) and fclpre set to different factors. It should also give each model a different shear exponent through the input and compare the fields of all three in point and line contact, since a wrong row or suffix in the table is the mistake this structure could still allow.

@@ -1,6 +1,8 @@
 // Constants of the four fatigue-life models (original and current Lundberg-Palmgren, SM, IH)
 // for races and rolling elements, life-modification factors and the capacity-constant unit labels.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "input/defaults.h"
@@ -23,6 +25,11 @@
 constexpr double e0 = 10.0 / 9.0;          // Weibull slope of the built-in constants
 constexpr double base_modulus = 201.33e9;  // baseline steel modulus (Pa)
 constexpr double base_pr2 = 0.076729;      // square of its Poisson's ratio 0.277
+
+// Shear stress exponent of silicon nitride elements.
+constexpr double c_nitride = 16.0 * e0 + h0 - 2.0;
+// Body index of the rolling element, after the race slots 1 to 4.
+constexpr int element = 5;
 
 // Line-contact form of a point-contact stress capacity constant p (SI) with the shear
 // exponent c, from the base compliance in SI so that the result is in SI as well.
@@ -77,31 +84,101 @@
           -e / (ce + 1.0)};
 }
 
-// Writes the members into the fields of one model (slot arrays at `l`, or the element scalars).
-struct Fields {
-  double *fcon, *el, *eg, *pexp, *qexp, *g1, *g2, *g3, *gexp, *prexp, *uexp;
+// One quantity of a model for every body: the race slots 1 to N and the element.
+template <class T, int N>
+struct PerBody {
+  kel::FArray<T, N>* race;
+  T* re;
+  T& operator()(int body) const { return body == element ? *re : (*race)(body); }
 };
-
-void store(const Fields& f, const Members& m, double capacity, double ff, double lf) {
-  *f.el = m.el;
-  *f.fcon = capacity * ff / std::pow(lf, m.el);
-  *f.eg = m.eg;
-  *f.pexp = m.pexp;
-  *f.qexp = m.qexp;
-  *f.g1 = m.g1;
-  *f.g2 = m.g2;
-  *f.g3 = m.g3;
-  *f.gexp = m.gexp;
-  *f.prexp = m.prexp;
-  *f.uexp = m.uexp;
-}
-
-#define KEL_FIELDS(M, IDX)                                                                       \
-  Fields {                                                                                       \
-    &fc.fcon##M IDX, &fc.el##M IDX, &fc.eg##M IDX, &fc.pexp##M IDX, &fc.qexp##M IDX,             \
-        &fc.g1exp##M IDX, &fc.g2exp##M IDX, &fc.g3exp##M IDX, &fc.gexp##M IDX, &fc.prexp##M IDX, \
-        &fc.uexp##M IDX                                                                          \
-  }
+using Values = PerBody<double, 4>;
+using Labels = PerBody<std::string, 2>;
+
+// One stress-capacity model: its built-in constants and its fields in fatiguecons and units.
+struct Model {
+  double p;         // point-contact capacity constant (N and m)
+  double nitride;   // ratio of the constant of silicon nitride elements to p
+  double zeta;      // kappa constant: base of the shear stress term
+  double kfac;      // kappa constant: base of the depth term, or the plain factor of SM
+  Values depthexp;  // null in the SM model, which has no depth exponent
+  Values wbdis, shearexp, factor;  // wbdis is common to the models
+  Values fcon, el, eg, pexp, qexp, g1, g2, g3, gexp, prexp, uexp;
+  Values ckapapt, ckapaln;
+  Labels ufcon, ugeom;
+
+  bool has_depth() const { return depthexp.re != nullptr; }
+};
+
+// Race array and element scalar of one quantity, and all of them from wbdis on in the order of
+// Model, for the model suffix M (lp, sm, ih).
+#define KEL_PAIR(NAME, M) \
+  { &NAME##M, &NAME##M##re }
+#define KEL_FIELDS(M)                                                                   \
+  {&fc.wbdis, &fc.wbdisre}, KEL_PAIR(fc.shearexp, M), KEL_PAIR(fc.fc, M),               \
+      KEL_PAIR(fc.fcon, M), KEL_PAIR(fc.el, M), KEL_PAIR(fc.eg, M),                     \
+      KEL_PAIR(fc.pexp, M), KEL_PAIR(fc.qexp, M), KEL_PAIR(fc.g1exp, M),                \
+      KEL_PAIR(fc.g2exp, M), KEL_PAIR(fc.g3exp, M), KEL_PAIR(fc.gexp, M),               \
+      KEL_PAIR(fc.prexp, M), KEL_PAIR(fc.uexp, M), KEL_PAIR(fc.ckapapt, M),             \
+      KEL_PAIR(fc.ckapaln, M), KEL_PAIR(u.ufcon, M), KEL_PAIR(u.ug, M)
+
+// The current LP, SM and IH models; the zeta values of fatiguecons must be set before.
+std::array<Model, 3> stress_models() {
+  auto& fc = fatiguecons;
+  auto& u = units;
+  return {{
+      {1459874300.0, 1.00912067, fc.zetalp, 0.5, KEL_PAIR(fc.depthexp, lp), KEL_FIELDS(lp)},
+      {642294280.0, 1.44866477, fc.zetasm, 0.786, {nullptr, nullptr}, KEL_FIELDS(sm)},
+      {1552427600.0, 1.21120732, fc.zetaih, 0.66, KEL_PAIR(fc.depthexp, ih), KEL_FIELDS(ih)},
+  }};
+}
+
+// Capacity constant of one body in N and m, in the point or the line form. The element takes
+// the constant of race 1 with the factor of that race; only a silicon nitride element scales it
+// and applies its own factor as well.
+double capacity_constant(const Model& m, int body, bool line, double em0si) {
+  double p = m.p * m.factor(body == element ? 1 : body);
+  double c = c0;
+  if (body == element && options.kremat == 150) {
+    p = m.nitride * p * m.factor(element);
+    c = c_nitride;
+  }
+  if (!line) return p;
+  return m.has_depth() ? line_lpih(p, c, em0si) : line_sm(p, c, em0si);
+}
+
+// Writes the exponents of one body and its capacity constant, given in N and m, in the units of
+// the run (ff and lf: 1 N and 1 m in those units).
+void store(const Model& m, int body, bool line, double capacity, double ff, double lf) {
+  const double c = m.shearexp(body), e = m.wbdis(body);
+  const Members x =
+      m.has_depth() ? lpih_members(line, c, m.depthexp(body), e) : sm_members(line, c, e);
+  m.el(body) = x.el;
+  m.fcon(body) = capacity * ff / std::pow(lf, x.el);
+  m.eg(body) = x.eg;
+  m.pexp(body) = x.pexp;
+  m.qexp(body) = x.qexp;
+  m.g1(body) = x.g1;
+  m.g2(body) = x.g2;
+  m.g3(body) = x.g3;
+  m.gexp(body) = x.gexp;
+  m.prexp(body) = x.prexp;
+  m.uexp(body) = x.uexp;
+}
+
+// Writes the point- and line-contact kappa constants of one body for the reliability index rel.
+void store_kappa(const Model& m, int body, double rel) {
+  const double c = m.shearexp(body), e = m.wbdis(body);
+  if (m.has_depth()) {
+    const double h = m.depthexp(body);
+    const double k = 2.0 * std::pow(m.zeta, c) * std::pow(m.kfac, 1.0 - h) / rel;
+    m.ckapapt(body) = std::pow(k, -1.0 / (c + 2.0 - h));
+    m.ckapaln(body) = std::pow(k, -1.0 / (c + 1.0 - h));
+  } else {
+    const double k = 2.0 * m.kfac * std::pow(m.zeta, c * e) / rel;
+    m.ckapapt(body) = std::pow(k, -1.0 / (c * e + 2.0));
+    m.ckapaln(body) = std::pow(k, -1.0 / (c * e + 1.0));
+  }
+}
 
 // Unit label of a capacity constant or geometry parameter with length exponent x: the
 // exponent truncated to three decimals, one digit before the point and three after; digits
@@ -169,85 +246,32 @@
   }
 
   // Exponents, slopes and adjustment factors unless given in the input.
+  const auto models = stress_models();
   if (options.klifecons != 1) {
     fc.sprob = 0.9;
     for (int l = 1; l <= 4; ++l) {
-      fc.fco(l) = fc.fclp(l) = fc.fcsm(l) = fc.fcih(l) = 1.0;
-      fc.shearexplp(l) = fc.shearexpsm(l) = fc.shearexpih(l) = c0;
-      fc.depthexplp(l) = fc.depthexpih(l) = h0;
+      fc.fco(l) = 1.0;
       fc.wbdis(l) = e0;
     }
-    fc.fclpre = fc.fcsmre = fc.fcihre = 1.0;
-    fc.shearexplpre = fc.shearexpsmre = fc.shearexpihre = c0;
-    fc.depthexplpre = fc.depthexpihre = h0;
     fc.wbdisre = e0;
+    for (const Model& m : models)
+      for (int body = 1; body <= element; ++body) {
+        m.factor(body) = 1.0;
+        m.shearexp(body) = c0;
+        if (m.has_depth()) m.depthexp(body) = h0;
+      }
     fc.brgwbdis = e0;
   }
   fc.wbs = e0;
 
-  // Capacity constants in N and m: point form, and the line form of the stress capacities.
-  double p0[5], l0[5], p1[5], p2[5], p3[5], q1[5], q2[5], q3[5];
-  for (int l = 1; l <= 4; ++l) {
-    p0[l] = 24640060.0 * fc.fco(l);
-    l0[l] = 198063000.0 * fc.fco(l);
-    p1[l] = 1459874300.0 * fc.fclp(l);
-    p2[l] = 642294280.0 * fc.fcsm(l);
-    p3[l] = 1552427600.0 * fc.fcih(l);
-    q1[l] = line_lpih(p1[l], c0, em0si);
-    q2[l] = line_sm(p2[l], c0, em0si);
-    q3[l] = line_lpih(p3[l], c0, em0si);
-  }
-  double p1re, p2re, p3re, q1re, q2re, q3re;
-  if (options.kremat == 150) {
-    const double cr = 16.0 * e0 + h0 - 2.0;  // silicon nitride elements
-    fc.shearexplpre = fc.shearexpsmre = fc.shearexpihre = cr;
-    p1re = 1.00912067 * p1[1] * fc.fclpre;
-    p2re = 1.44866477 * p2[1] * fc.fcsmre;
-    p3re = 1.21120732 * p3[1] * fc.fcihre;
-    q1re = line_lpih(p1re, cr, em0si);
-    q2re = line_sm(p2re, cr, em0si);
-    q3re = line_lpih(p3re, cr, em0si);
-  } else {
-    p1re = p1[1], p2re = p2[1], p3re = p3[1];
-    q1re = q1[1], q2re = q2[1], q3re = q3[1];
-  }
+  // Silicon nitride elements keep their own shear stress exponent, whatever the input gives.
+  if (options.kremat == 150)
+    for (const Model& m : models) m.shearexp(element) = c_nitride;
 
   // Reliability index, kappa constants and reciprocal slopes.
   fc.reliabindex = std::log(1.0 / fc.sprob) / std::log(1.0 / 0.9);
-  const double rel = fc.reliabindex;
-  auto kappa_lp = [rel](double c, double h) {
-    return 2.0 * std::pow(0.25, c) * std::pow(0.5, 1.0 - h) / rel;
-  };
-  auto kappa_sm = [rel](double c, double e) { return 2.0 * 0.786 * std::pow(0.3, c * e) / rel; };
-  auto kappa_ih = [rel](double c, double h) {
-    return 2.0 * std::pow(0.275, c) * std::pow(0.66, 1.0 - h) / rel;
-  };
-  for (int l = 1; l <= 4; ++l) {
-    const double e = fc.wbdis(l);
-    double c = fc.shearexplp(l), h = fc.depthexplp(l), k = kappa_lp(c, h);
-    fc.ckapaptlp(l) = std::pow(k, -1.0 / (c + 2.0 - h));
-    fc.ckapalnlp(l) = std::pow(k, -1.0 / (c + 1.0 - h));
-    c = fc.shearexpsm(l);
-    k = kappa_sm(c, e);
-    fc.ckapaptsm(l) = std::pow(k, -1.0 / (c * e + 2.0));
-    fc.ckapalnsm(l) = std::pow(k, -1.0 / (c * e + 1.0));
-    c = fc.shearexpih(l), h = fc.depthexpih(l), k = kappa_ih(c, h);
-    fc.ckapaptih(l) = std::pow(k, -1.0 / (c + 2.0 - h));
-    fc.ckapalnih(l) = std::pow(k, -1.0 / (c + 1.0 - h));
-  }
-  {
-    const double e = fc.wbdisre;
-    double c = fc.shearexplpre, h = fc.depthexplpre, k = kappa_lp(c, h);
-    fc.ckapaptlpre = std::pow(k, -1.0 / (c + 2.0 - h));
-    fc.ckapalnlpre = std::pow(k, -1.0 / (c + 1.0 - h));
-    c = fc.shearexpsmre;
-    k = kappa_sm(c, e);
-    fc.ckapaptsmre = std::pow(k, -1.0 / (c * e + 2.0));
-    fc.ckapalnsmre = std::pow(k, -1.0 / (c * e + 1.0));
-    c = fc.shearexpihre, h = fc.depthexpihre, k = kappa_ih(c, h);
-    fc.ckapaptihre = std::pow(k, -1.0 / (c + 2.0 - h));
-    fc.ckapalnihre = std::pow(k, -1.0 / (c + 1.0 - h));
-  }
+  for (const Model& m : models)
+    for (int body = 1; body <= element; ++body) store_kappa(m, body, fc.reliabindex);
   fc.brgwbdisinv = 1.0 / fc.brgwbdis;
   for (int l = 1; l <= 4; ++l) fc.wbdisinv(l) = 1.0 / fc.wbdis(l);
   fc.wbsinv = 0.9;
@@ -257,12 +281,12 @@
   for (int l = 1; l <= 4; ++l) {
     if (fc.kmodeltype(1) == 0) {
       fc.el = 1.8;
-      fc.fcon(l) = p0[l] * ff / std::pow(lf, 1.8);
+      fc.fcon(l) = 24640060.0 * fc.fco(l) * ff / std::pow(lf, 1.8);
       fc.qexp(l) = 3.0;
       fc.qexpinv(l) = 1.0 / 3.0;
     } else {
       fc.el = 1.8518518518518519;
-      fc.fcon(l) = l0[l] * ff / std::pow(lf, fc.el);
+      fc.fcon(l) = 198063000.0 * fc.fco(l) * ff / std::pow(lf, fc.el);
       fc.qexp(l) = 4.0;
       fc.qexpinv(l) = 1.0 / 4.0;
     }
@@ -270,20 +294,9 @@
 
   // Stress-capacity models, races 1 and 2 and the element.
   const bool line = fc.kmodeltype(2) != 0;
-  for (int l = 1; l <= 2; ++l) {
-    store(KEL_FIELDS(lp, (l)), lpih_members(line, fc.shearexplp(l), fc.depthexplp(l), fc.wbdis(l)),
-          line ? q1[l] : p1[l], ff, lf);
-    store(KEL_FIELDS(sm, (l)), sm_members(line, fc.shearexpsm(l), fc.wbdis(l)),
-          line ? q2[l] : p2[l], ff, lf);
-    store(KEL_FIELDS(ih, (l)), lpih_members(line, fc.shearexpih(l), fc.depthexpih(l), fc.wbdis(l)),
-          line ? q3[l] : p3[l], ff, lf);
-  }
-  store(KEL_FIELDS(lpre, ), lpih_members(line, fc.shearexplpre, fc.depthexplpre, fc.wbdisre),
-        line ? q1re : p1re, ff, lf);
-  store(KEL_FIELDS(smre, ), sm_members(line, fc.shearexpsmre, fc.wbdisre), line ? q2re : p2re, ff,
-        lf);
-  store(KEL_FIELDS(ihre, ), lpih_members(line, fc.shearexpihre, fc.depthexpihre, fc.wbdisre),
-        line ? q3re : p3re, ff, lf);
+  for (const Model& m : models)
+    for (int body : {1, 2, element})
+      store(m, body, line, capacity_constant(m, body, line, em0si), ff, lf);
 
   for (int l = 1; l <= 4; ++l) fc.shearlmt(l) = 0.0;
 
@@ -329,20 +342,11 @@
   // Unit labels of the capacity constants and geometry parameters.
   auto& u = units;
   u.ufatcon = capacity_label(fc.el);
-  for (int k = 1; k <= 2; ++k) {
-    u.ufconlp(k) = capacity_label(fc.ellp(k));
-    u.ufconsm(k) = capacity_label(fc.elsm(k));
-    u.ufconih(k) = capacity_label(fc.elih(k));
-    u.uglp(k) = geometry_label(fc.eglp(k));
-    u.ugsm(k) = geometry_label(fc.egsm(k));
-    u.ugih(k) = geometry_label(fc.egih(k));
-  }
-  u.ufconlpre = capacity_label(fc.ellpre);
-  u.ufconsmre = capacity_label(fc.elsmre);
-  u.ufconihre = capacity_label(fc.elihre);
-  u.uglpre = geometry_label(fc.eglpre);
-  u.ugsmre = geometry_label(fc.egsmre);
-  u.ugihre = geometry_label(fc.egihre);
+  for (const Model& m : models)
+    for (int body : {1, 2, element}) {
+      m.ufcon(body) = capacity_label(m.el(body));
+      m.ugeom(body) = geometry_label(m.eg(body));
+    }
 }
 
 }  // namespace kela1
